The parser tests for --select put many texts into one test and loop over them. If one text makes the parser throw something the test does not expect, the remaining texts go unchecked, and a single text cannot be run alone. The cursor test with skipped lines also hides six plain questions behind a table and a loop. Each parser text should run and report as its own test, labelled with that text, and the cursor questions should read in order. Keep all texts, expected ranges, messages and answers. The two parser tests may get new names.

The two parser tests share one shape: an unnamed struct, a `cases` array of it, a range-based for loop, and `SCOPED_TRACE(c.text)` so that a failure says which row it belongs to. The trace exists only because GoogleTest sees one test where there are really many independent ones. GoogleTest has value-parameterized tests for exactly this situation, and they make the loop and the trace unnecessary.

The awkwardness has a practical cost in `ParseSortsAndMerges`. The loop calls `ParseLineRanges(c.text)` directly inside `EXPECT_EQ`, with nothing around it to catch an exception. A wrong list is a non-fatal failure and the loop goes on, but an exception leaves the test body, so the rows after the throwing one are never examined.

Take the row `"7"`, which expects `{{7, 7}}`. Today the parser returns that list, and the loop moves on to `"3-5"`. Suppose a later parser change made `"7"` throw a `UsageError`. Under the present loop the test would stop there, and `"3-5"` and everything after it would go unreported. With one test per row, the test for `"7"` fails alone, while `"3-5"` still runs and is still compared with `{{3, 5}}`.

The refusal test is sturdier, because its try block catches `UsageError` on every turn. However, an exception of any other type still escapes the loop and hides the later rows. If `"0"` raised `std::out_of_range`, for instance, `"1,,2"` would not be checked in that run. As separate tests, `"0"` fails by itself and `"1,,2"` is still held to its message, `bad line range '1,,2' in --select (lines count from 1)`.

I therefore give each table a named struct, a fixture derived from `::testing::TestWithParam`, and a `TEST_P` whose body handles one parameter. The rows go into `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn` over a `std::vector` of the struct. I prefer `ValuesIn` to `Values` because the rows can then keep their plain brace form, without the type name repeated on each one. The commas inside the rows do no harm in the macro, since they sit within the parentheses of the `ValuesIn` call.

Losing `SCOPED_TRACE` must not make failures harder to read. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include the value of a `const char*`, which means nothing to a reader and can differ between runs. So each struct gets a `PrintTo` friend that writes the text between single quotes. The quotes matter for the empty text and for a text with a space at either end, which would otherwise be invisible. A friend function leaves both structs aggregates, so the brace initialization still works.

A smaller alternative would be to keep the loops and wrap the parser call in `EXPECT_NO_THROW`. That would let the first loop continue after an exception, but it would add another layer to the table, and a single text still could not be selected with a filter. A separate `TEST` for every text would give the isolation too, at the price of repeating the same body for each row. Parameterized tests give the isolation and keep the tables compact.

In the refusal test I keep the try block rather than reducing it to `EXPECT_THROW`. `EXPECT_THROW` would check the type but not the message, and the message is the point of that table. The `ADD_FAILURE() << "no error"` after the call stays as well, because without it a text that the parser wrongly accepts would pass silently. For `"ALL"` the outcome is the same as before: a `UsageError` is caught and its `what()` is compared with `bad line range 'ALL' in --select (lines count from 1)`.

`CursorSkipsLinesNotAsked` needs a different treatment. Its rows are not independent, because one `LineRangeCursor` answers them all, and the class requires that no line is below the one asked before. Splitting them would give each question a fresh cursor and lose what the test is for. Yet the table is more machinery than six questions deserve, so I write them as six consecutive `EXPECT_TRUE` and `EXPECT_FALSE` calls on the same cursor.

The order and the answers there stay as they are. With ranges from `"2-3,10,20-"`, line 1 is outside, line 3 is inside on both asks, line 15 is outside, and 20 and `kEnd` are inside. At present a wrong answer for 15 reports the shared `EXPECT_EQ` line and relies on the trace to tell which ask it was. Afterwards the failure points straight at `cursor.Contains(15)`, and the two asks for 3 can be told apart by their source lines. The comment about repeating 3 and jumping past range 10 moves above the calls and also says why the order matters.

The visible consequence is in test names. The two parser tests leave the `LineRanges` suite, since `TEST_P` needs its own fixture, and appear as `LineRanges/LineRangesParse.SortsAndMerges` and `LineRanges/LineRangesParseError.RefusesWhatIsNoRange`, each followed by an index. A filter such as `LineRanges.*` no longer selects them, whereas `LineRanges*` does. Whether a build script spells out the old names still has to be checked.

Two includes go with this. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and since the file names `std::vector` directly, I include `<vector>` as well instead of relying on the header of the parser to bring it in. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably a safe assumption, because `LineRange` already uses a defaulted `operator==` and so needs C++20.

No new scenario has to be pinned down, since the behaviour of the parser and the cursor is untouched. What matters is that the checks are exactly as strict as before: list equality for accepted texts, exception type and full message for refused ones, and the same six answers from a single cursor. The introductory comment should also say that parser texts are separate tests while a cursor walk is one test, so that nobody later splits the walk for the sake of uniformity.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/LineRanges.h"
 #include "cli/UsageError.h"
@@ -12,19 +14,32 @@
 namespace {
 
 // Checks the line ranges on two levels: the list ParseLineRanges returns or the UsageError it
-// throws, and the answers LineRangeCursor gives when it walks such a list. The cursor tests take
+// throws, as one test for each text, and the answers LineRangeCursor gives when it walks such a
+// list, as one test for each walk, since a cursor keeps its place between asks. Cursor tests take
 // their ranges from the parser, so they rest on its sorted, merged result, and they ask for lines
 // in an order that never goes back. The largest 64-bit value stands for an open end, so the
 // highest line number the parser takes is one below it.
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 
-TEST(LineRanges, ParseSortsAndMerges) {
-    const struct {
-        const char* text;
-        // Both ends are inclusive. Ranges that touch become one: 4-6 and 1-3 give 1-6, while 5-8
-        // and 1-2 stay apart because 3 and 4 lie between them.
-        std::vector<LineRange> expected;
-    } cases[] = {
+struct ParseCase {
+    const char* text;
+    // Both ends are inclusive. Ranges that touch become one: 4-6 and 1-3 give 1-6, while 5-8
+    // and 1-2 stay apart because 3 and 4 lie between them.
+    std::vector<LineRange> expected;
+
+    // Labels the test with its text; the quotes show an empty text and outer spaces.
+    friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << '\'' << c.text << '\''; }
+};
+
+class LineRangesParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LineRangesParse, SortsAndMerges) {
+    EXPECT_EQ(ParseLineRanges(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineRanges, LineRangesParse,
+    ::testing::ValuesIn(std::vector<ParseCase>{
         {"all", {{1, kEnd}}},
         {"7", {{7, 7}}},
         {"3-5", {{3, 5}}},
@@ -40,20 +55,35 @@
         {"1,3,2", {{1, 3}}},                    // a run of single lines
         {"10-,2-4,12-20", {{2, 4}, {10, kEnd}}},  // to the end swallows what follows
         {"-2,18446744073709551614-", {{1, 2}, {kEnd - 1, kEnd}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseLineRanges(c.text), c.expected);
+    }));
+
+struct ParseErrorCase {
+    const char* text;
+    // An empty item quotes the whole list, as '1,,2' does, but a reversed one quotes only
+    // itself: '1,7-6' names '7-6'.
+    const char* message;
+
+    friend void PrintTo(const ParseErrorCase& c, std::ostream* out) {
+        *out << '\'' << c.text << '\'';
+    }
+};
+
+class LineRangesParseError : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(LineRangesParseError, RefusesWhatIsNoRange) {
+    try {
+        ParseLineRanges(GetParam().text);
+        // Reached only when nothing was thrown; without it a text wrongly accepted would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
 
-TEST(LineRanges, ParseRefusesWhatIsNoRange) {
-    const struct {
-        const char* text;
-        // An empty item quotes the whole list, as '1,,2' does, but a reversed one quotes only
-        // itself: '1,7-6' names '7-6'.
-        const char* message;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    LineRanges, LineRangesParseError,
+    ::testing::ValuesIn(std::vector<ParseErrorCase>{
         {"", "bad line range '' in --select (lines count from 1)"},
         {"0", "bad line range '0' in --select (lines count from 1)"},
         {"1,,2", "bad line range '1,,2' in --select (lines count from 1)"},
@@ -68,19 +98,7 @@
         {"0x10", "bad line range '0x10' in --select (lines count from 1)"},
         {"18446744073709551615", "bad line range '18446744073709551615' in --select (lines count from 1)"},
         {"ALL", "bad line range 'ALL' in --select (lines count from 1)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseLineRanges(c.text);
-            // Reached only when nothing was thrown; without it a text wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
-}
+    }));
 
 // Many ranges in a random order, some overlapping, some adjacent: the cursor walking the
 // lines in order says what a plain look at every range says.
@@ -112,16 +130,14 @@
 TEST(LineRanges, CursorSkipsLinesNotAsked) {
     const std::vector<LineRange> ranges = ParseLineRanges("2-3,10,20-");
     LineRangeCursor cursor(ranges);
-    const struct {
-        std::uint64_t line;
-        // The asks repeat 3, then jump to 15 past the whole range 10, and end on the last value of
-        // the open range.
-        bool contained;
-    } asks[] = {{1, false}, {3, true}, {3, true}, {15, false}, {20, true}, {kEnd, true}};
-    for (const auto& ask : asks) {
-        SCOPED_TRACE(ask.line);
-        EXPECT_EQ(cursor.Contains(ask.line), ask.contained);
-    }
+    // One cursor answers all the asks, so their order matters: they repeat 3, then jump to 15 past
+    // the whole range 10, and end on the last value of the open range.
+    EXPECT_FALSE(cursor.Contains(1));
+    EXPECT_TRUE(cursor.Contains(3));
+    EXPECT_TRUE(cursor.Contains(3));
+    EXPECT_FALSE(cursor.Contains(15));
+    EXPECT_TRUE(cursor.Contains(20));
+    EXPECT_TRUE(cursor.Contains(kEnd));
 }
 
 }  // namespace
